Error messages about a JSON value should lead the author of the file to the mistake. Today an unknown member is only named, even when it is an obvious misspelling of a member that is accepted there and still missing. A refused text says that printable ASCII is expected, but not which character is wrong or where it stands. A control character from the document goes into a message raw, so a line break splits it and a NUL cuts it short. Messages should suggest the likely member, name the offending character with its position, and stay on one line.

I start with what these messages are for. `Input_error` promises that `what()` is one line giving the file, the place in it and what was expected. The reader is someone who writes a JSON file by hand and needs to find a slip in it. The path already does most of that work, but the messages hold back facts that the code has at the moment it fails.

The first gap is in `expect_members`. It compares each name of the object with `known` and, at the first one that is not there, fails with `unknown member` and the name. At that point the function has both the wrong name and the complete list of accepted ones. It could therefore tell the author which member was probably meant, but it throws that knowledge away.

The second gap is in `text`. It calls `is_printable` on the whole string and gets a plain bool back, so the position of the offending character is lost before the message is built. For a long text with one typographic quote or non-breaking space in it, "expected printable ASCII characters" sends the author searching for something that may look perfectly normal in an editor.

The third gap is in `message`, which joins the file, the path and the text without looking at their contents. A JSON member name may contain `\n` or `\u0000`, and `expect_members` puts such a name into its text as it is. A newline breaks the promise of one line. A NUL is worse, because `what()` returns a C string, so anyone printing it loses everything after the NUL.

For the suggestion I want a measure of how far apart two names are. Plain edit distance counts two swapped letters as two changes, yet "lable" for "label" is among the most common typing slips. I therefore count a swap of neighbours as one slip, next to a missing, an added and a replaced character. `slips_between` fills a small table for this, which is short enough to live here without a new dependency.

A suggestion that is wrong is worse than none, so the limit has to be strict. I allow one slip for every three characters of the known name, rounded down. "max" and "label" tolerate one slip, a six-letter name tolerates two, and a name of one or two letters tolerates none. Without that limit, "x" would be offered for any other single letter. If two candidates are equally close, the earlier one in `known` wins, which keeps the result predictable.

Known names that the object already has must not be suggested, because following that advice would produce a repeated name, which `expect_members` also refuses. Take an object at `/menu/items/3` of `menu.json` with the members "min" and "mix", where "min" and "max" are known. Both known names are one slip away from "mix". The present code gives `menu.json: /menu/items/3: unknown member "mix"`. The new code skips "min" because it is present and gives the same line followed by `, did you mean "max"?`.

Listing every accepted name instead would be simpler, but for an object with many members it makes a long line in which the useful name has to be found again. I also considered the opposite hint, where a missing required member points at a similar name in the object. A lookup for one member does not know which other names are legitimate, so it could accuse a correct neighbour. `expect_members` has the full list, and that makes it the right place.

For the text I keep the predicate but let it judge one character, and `std::find_if_not` then yields the first one that fails. Everything before that character is printable ASCII, so its byte offset plus one is also its position counted in characters. That holds even though the offending character itself may take several bytes, and it spares me from counting code points.

The character is best named by its code point, since "ü" can stand in the file either directly or as `\u00fc`, and `U+00FC` fits both spellings. For the text "Grüße" the present message ends in `expected printable ASCII characters`. The new one ends in `expected printable ASCII characters, found U+00FC at character 3`. Only the first offending character is named, so the "ß" comes up after the "ü" has been mended.

Getting the code point means decoding UTF-8, and I should not assume that the bytes are valid, because the parser probably does not validate the encoding with the options in use. rapidjson has a decoder of its own, but as far as I know it goes on taking the expected number of bytes after a mismatch, which could run past the end of a truncated string. `character_at` stops at the first byte that is not a continuation byte, and the terminating NUL of a `std::string` is one such byte. An impossible lead byte or a broken sequence is reported as `the byte 0xFF`, with the value of the lead byte.

For control characters I could treat each name at the point where it enters a message, but every such place would then have to remember it. `message` is where the file, the path and the text come together, so doing it there also covers paths and texts that other code passes in. Control characters and DEL come out the way JSON spells them, for example `\u000a`, which the author can search for in the file. Bytes from 0x80 upwards pass unchanged, so a member named "größe" stays readable. Backslashes are not doubled, which means that passing a finished message through again changes nothing.

As for compatibility, the conditions for failing are the same as before. `expect_members` still stops at the first unknown name in the order of `names()`, and the new wording is added behind the old in both messages. Code that searches for the existing phrases keeps working, while a comparison with a complete message would notice the additions. Whether a test does that with a near-miss name or with non-ASCII text still has to be checked. The cost is negligible, because the work happens only on the way to an exception, and a length check keeps a huge unknown name from ever reaching the table.

Tests should pin down the "mix" example, with "min" present and "max" missing, as well as "lable" against "label" for the swap. They also need a name that resembles nothing, which must give the old message without a suggestion. For texts I want "Grüße", an embedded NUL reported as `U+0000`, and a truncated UTF-8 sequence at the very end, which exercises the stop at the terminator. Finally, an unknown member with a newline or a NUL in its name should give a message that has no raw control character and still carries its closing quote.

@@ -3,7 +3,8 @@
  * Input_error naming where it happened. Each accessor checks the value's kind, and for numbers and
  * texts its range, before returning. `find`, `member` and `items` build child values whose paths
  * add the member name or list position. `parse_json` reports syntax errors by line and column,
- * worked out from the byte offset.
+ * worked out from the byte offset. An unknown member is told with the name that was likely meant,
+ * and an unprintable text with its first bad character. `message` keeps all of it on one line.
  */
 #include "json_value.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -49,8 +51,92 @@
 }
 
 // Refuses every byte outside space to '~', so non-ASCII text fails whether char is signed or not.
-bool is_printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Names the character that starts at `at`, as "U+00FC". The document's encoding is not validated,
+// so where the bytes are no UTF-8 the first of them is named instead, as "the byte 0xFF".
+std::string character_at(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    // The terminating NUL is no continuation byte, so a sequence that is cut short stops there.
+    for (size_t i = at + 1; valid && i <= at + following; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    char shown[24];
+    if (valid) {
+        std::snprintf(shown, sizeof(shown), "U+%04X", code);
+    } else {
+        std::snprintf(shown, sizeof(shown), "the byte 0x%02X", lead);
+    }
+    return shown;
+}
+
+// Spells control characters as JSON does ("\u000a"), so that none of them breaks or ends a message.
+// Other bytes stay, which keeps UTF-8 readable.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Counts the typing slips between two names: a character missing, added, replaced, or swapped with
+// its neighbour.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that `name` likely misspells, or nullptr. Names that the object has already are
+// left out. A known name allows one slip for every three of its characters, so that short names are
+// not taken for one another.
+const char* likely_name(const std::string& name, const std::vector<const char*>& known,
+                        const std::vector<std::string>& present) {
+    const char* likely = nullptr;
+    size_t fewest = 0;
+    for (const char* candidate : known) {
+        const std::string text = candidate;
+        const size_t allowed = text.size() / 3;
+        // Names whose lengths differ by more need no closer look, however long `name` is.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > allowed ||
+            std::find(present.begin(), present.end(), text) != present.end()) {
+            continue;
+        }
+        const size_t slips = slips_between(name, text);
+        if (slips <= allowed && (likely == nullptr || slips < fewest)) {
+            likely = candidate;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
 
 std::string Json_value::message(const std::string& text) const {
     // The root has an empty path and is shown as "/".
-    return m_file + ": " + (m_path.empty() ? "/" : m_path) + ": " + text;
+    return one_line(m_file + ": " + (m_path.empty() ? "/" : m_path) + ": " + text);
 }
 
 void Json_value::fail(const std::string& text) const {
@@ -125,9 +211,14 @@
 // Only refuses; required members are checked later by `member()`. Because it goes through
 // `names()`, a repeated name also fails here.
 void Json_value::expect_members(const std::vector<const char*>& known) const {
-    for (const std::string& name : names()) {
+    const std::vector<std::string> present = names();
+    for (const std::string& name : present) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            fail("unknown member \"" + name + "\"");
+            std::string hint;
+            if (const char* likely = likely_name(name, known, present)) {
+                hint = std::string(", did you mean \"") + likely + "\"?";
+            }
+            fail("unknown member \"" + name + "\"" + hint);
         }
     }
 }
@@ -174,8 +265,12 @@
     // Built with the stored length, so embedded NUL bytes are kept and then refused by
     // `is_printable`.
     std::string text(m_value->GetString(), m_value->GetStringLength());
-    if (!is_printable(text)) {
-        fail("expected printable ASCII characters");
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_printable);
+    if (bad != text.end()) {
+        // Only ASCII comes before it, so its byte offset counts characters too.
+        const size_t at = static_cast<size_t>(bad - text.begin());
+        fail("expected printable ASCII characters, found " + character_at(text, at) +
+             " at character " + std::to_string(at + 1));
     }
     return text;
 }
